At start-up the window code takes a window manager to be running whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a manager that has died, so the show can count on a manager that is gone and make room for a frame nobody draws. HasWindowManager should be true only for a manager that is still there, and asking must not end the program when the window named is gone. Opening should also stop waiting for frame extents when the running manager's own list of supported hints leaves that request out; the guessed frame should then serve immediately.

HasWindowManager reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and returns true when it holds a single item of type XA_WINDOW. It never looks at the window that the item names. The root window belongs to the server, so a property set there stays after the client that set it has gone. A manager that crashes or is killed therefore goes on being reported as present.

The EWMH provides for exactly this case. The window named on the root must carry the same property, and its value must be that window's own ID. When the manager dies, its window normally goes with it, so the second lookup fails. If the server has since given the same ID to another client's window, that window does not name itself, and the comparison fails as well.

The wrong answer matters in two places. AskFrame returns an empty Frame when there is no manager, but with a stale property it goes on to send a request that nobody receives, polls until FrameWait has passed and then returns GuessedFrame. The backend also calls HasWindowManager in a condition beside its `full` flag, probably to choose who makes the window full screen, and a dead manager cannot do that.

Take a root property that names window 0x400001 after its manager has died. Today the read succeeds with type XA_WINDOW and a count of 1, so HasWindowManager gives true. AskFrame then spends 250 ms and returns left 4, right 4, top 28 and bottom 4. With the second lookup, the query on 0x400001 fails and yields no items, which does not equal the one item from the root. The answer is false, and AskFrame returns zero on all four sides without waiting.

The second lookup brings a danger that the first does not have. Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the program on any X error. The handler that WatchConnection installs forgives errors about the show's own window, but it probably passes one about a stranger's window on to the former handler. So the lookup needs errors ignored for its own duration, whichever handler is in place.

I do this with a small scope class, ErrorsIgnored, which swaps the handler in its constructor and puts the former one back in its destructor. The constructor calls XSync first, so that an error from an earlier buffered request still reaches the handler it belongs to. A scope object also restores the handler if the lookup is left by an exception. That can happen, because a lost connection throws ProgramEnd out of Xlib calls once WatchConnection has run.

That same exception decides what the destructor may do. The usual pattern calls XSync again before restoring the handler, but a destructor is noexcept by default, so a ProgramEnd thrown there would terminate the program. The second XSync is also unnecessary here, since XGetWindowProperty waits for its reply and any error has been delivered by the time it returns. The comment on the class records this limit: only requests that wait for their reply belong under it.

The other weakness is the wait itself. AskFrame sends _NET_REQUEST_FRAME_EXTENTS to any manager and checks every 5 ms until 250 ms have passed. A manager that does not implement the request costs the full quarter of a second before the window opens, although the EWMH has managers publish what they implement in _NET_SUPPORTED on the root window. The answer to whether waiting makes sense is there to be read beforehand.

MayAnswer reads that list and looks for the request's atom. For a manager whose list contains _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, AskFrame today returns GuessedFrame after 250 ms; with the check it returns the same GuessedFrame at once, and no message is sent. A manager that lists the request is asked and waited for as before.

A missing or empty list is treated as no information, not as a refusal. A simple manager may answer the request without publishing anything, and cutting it off would swap a real frame for a guess. The opposite case does change: a manager that publishes a list, leaves the request out and would have answered anyway now gets the guess. I accept that, because such a list is wrong on the manager's own account.

Shortening FrameWait would be the cheaper remedy, but it would penalise a slow manager that does answer, while still delaying the show under one that never will. Waiting for a PropertyNotify event instead of polling is tempting too, but SDL reads events from the same connection, and taking them from its queue risks losing ones it needs. The polling loop therefore stays, and only the decision to enter it changes.

These checks need three further property reads beside the frame extents, all of format 32, so I gather the XGetWindowProperty call in ReadProperty. It returns the items as a vector, empty when the property is absent or has another type. Format 32 data arrives as an array of longs whatever their size, and keeping that cast in one function is safer than repeating it. HasWindowManager now also requires format 32, which any valid window ID has.

ReadFrame then becomes a short conversion that still demands four items and returns an optional Frame, and the loop in AskFrame waits for that value instead of an out-parameter. The casts to int give the same numbers as before. The cap of 4096 items on _NET_SUPPORTED is far above the number of hints the EWMH defines, so a real list is not cut short.

A test should run against a bare X server with a small client acting as the manager. It should pin down that HasWindowManager is true while the check window names itself, and false both when that window is destroyed and when it exists without the property, with the process still alive afterwards. For the frame, a list without the request should give the guess well inside 250 ms, while an absent list with a client that answers should still give that client's extents.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "comicshow/machine/machine.h"
 #include "comicshow/window/window_fit.h"
@@ -21,56 +23,99 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Passes over X errors while it lives: for asking about a window that may be gone. An error
+// from an earlier request still goes to the handler that stood before. Only requests that
+// wait for their reply belong under it: the destructor does not wait for errors, since on a
+// lost connection that would throw from there.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(::Display* display) {
+    XSync(display, False);
+    former_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(former_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler former_ = nullptr;
+};
+
 struct Frame {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // Title bar and borders as most managers draw them, for one that does not say.
 constexpr Frame GuessedFrame{4, 4, 28, 4};
+// How long a manager that may answer is given to do so.
 constexpr auto FrameWait = std::chrono::milliseconds(250);
-
-bool ReadFrame(::Display* display, Window window, Atom extents, Frame& frame) {
+// Far more hints than the EWMH defines.
+constexpr long MostSupported = 4096;
+
+// The items of a window's property of format 32, `most` of them at most; none when the
+// window lacks the property or has it in another type.
+std::vector<unsigned long> ReadProperty(::Display* display, Window window, Atom property,
+                                        Atom wanted, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type,
+  const int status = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type,
                                         &format, &count, &remaining, &data);
-  const bool got = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-  if (got) {
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32) {
     // Format 32 comes as longs, whatever their size.
-    const long* sides = reinterpret_cast<const long*>(data);
-    frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-             static_cast<int>(sides[3])};
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return got;
+  return items;
+}
+
+std::optional<Frame> ReadFrame(::Display* display, Window window, Atom extents) {
+  const std::vector<unsigned long> sides = ReadProperty(display, window, extents, XA_CARDINAL, 4);
+  if (sides.size() != 4) return std::nullopt;
+  return Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+               static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+}
+
+// False when the manager lists the hints it supports and leaves `request` out.
+// One that gives no list may answer all the same.
+bool MayAnswer(::Display* display, Atom request) {
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), list, XA_ATOM, MostSupported);
+  return supported.empty() ||
+         std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The manager answers _NET_REQUEST_FRAME_EXTENTS, sent for the unmapped window
-// itself, by setting _NET_FRAME_EXTENTS on it.
+// itself, by setting _NET_FRAME_EXTENTS on it. One that does not support the
+// request is not waited for.
 Frame AskFrame(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info) || !HasWindowManager(window)) return {};
   ::Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  if (!MayAnswer(display, request)) return GuessedFrame;
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = own;
-  ask.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ask.xclient.message_type = request;
   ask.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &ask);
   XFlush(display);
-  Frame frame;
+  std::optional<Frame> frame;
   const auto giveUp = std::chrono::steady_clock::now() + FrameWait;
-  while (!ReadFrame(display, own, extents, frame)) {
+  while (!(frame = ReadFrame(display, own, extents))) {
     if (std::chrono::steady_clock::now() >= giveUp) return GuessedFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return frame;
+  return *frame;
 }
 
 // The one window, and what became of its connection.
@@ -112,20 +157,18 @@
 bool HasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;
-  // A window manager that follows the EWMH names itself on the root window.
+  // A window manager that follows the EWMH names a window of its own on the root
+  // window, and that window names itself. The root's property outlives a manager
+  // that died: the window it names is then gone, or its ID has passed to another
+  // client's window, which does not name itself.
   ::Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return present;
+  const std::vector<unsigned long> named =
+      ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const ErrorsIgnored ignored(display);
+  return ReadProperty(display, named.front(), check, XA_WINDOW, 1) == named;
 }
 
 void PlaceOnDesktop(SDL_Window* window) {
